The long-work tests can bring up the progress dialog only by pressing Cancel in it. The ordinary outcome is therefore not exercised: the user waits, and the work completes while the dialog is up. Let a test choose between cancelling and waiting. Then cover waiting for a rotate, for a Save As with the mask that replaces an existing file, and for a single dropped picture. Each must end with its result in place: the strip shown, the files written, the picture opened. This matters because work slow enough to show the dialog is usually left to finish. The cancellation tests must keep their meaning.

CancelOnceTheDialogShows installs a whileModal callback that does two things when the progress template opens: it sends IDCANCEL to the dialog, then it calls RunHeldWork. The Cancel is unconditional, so work that goes through this helper always runs with its cancelled flag already set. DelayPasses reflects the same assumption, because its comment speaks of the cancelled work having finished.

That leaves out the path a patient user takes. The delay timer goes off, the dialog opens, the work completes without being cancelled, the dialog closes, and the finish function is told that nobody cancelled. A fault there, such as a finish that is lost because the dialog was up, would pass unnoticed through a helper that always cancels. Work that the fake layer runs at once does not reach this path either, since it is over before any dialog is needed.

The smallest useful step is to make the Cancel press a choice and leave the rest of the callback alone. I move the body into HoldUntilTheDialogShows, which takes a bool, and keep CancelOnceTheDialogShows as a one-line wrapper so the cancellation tests read as they do now. FinishOnceTheDialogShows is its counterpart. A bare true or false in a test body would say little to a reader, so the tests use the two named wrappers.

I could instead copy the callback into a second helper without the IDCANCEL line. The two copies would then have to agree on the template check and on holding the work, and they could drift apart. I could also have DelayPasses run the held work after Send returns. That does not fit the fake layer, where a modal dialog ends when whileModal returns, so the work would run with no dialog open and the test would miss the case it is meant for.

The callback also gains a check that Work().Running() is true when the dialog opens. The work is held at that point and its finish has not run, so this holds for both choices. It makes certain that the dialog belongs to pending work, and it complements the check in DelayPasses that nothing is running afterwards. The order of Cancel before RunHeldWork is unchanged, so cancelled work still starts out cancelled.

For Rotate I take a 16 x 12 picture and the default 32 frames. If I set this up with the present helper, Cancel is pressed and the opened picture stays current at 12 rows. With the waiting helper the same steps give a strip of 12 * 32, that is 384 rows. The test also pins that the preview points at the new current image, that Save As is enabled, that no message box appears, and that the delay timer is no longer running. I check that one timer by its id rather than asking for no timers at all, because the spin timer is a separate concern.

For Save As the starting point is a strip.BMP holding "earlier work" with the mask enabled. Under the present helper the file would still hold that text after the dialog closes. When the work is left to finish, the file must begin with "BM", the signature of a BMP file. MaskPath puts the mask at strip-mask.BMP, and the sorted listing places it before strip.BMP because '-' sorts before '.'. The full listing also shows that no temporary file remains. I check the old text once more before the delay passes, to show that nothing is written while the work is held.

I leave the message boxes out of the Save As case. Whether a successful save says anything to the user is a separate question, and the files themselves are the evidence that matters here. The size of the written picture is also left out, since the signature and the listing already tell a completed save from a cancelled one.

The dropped picture adds something the other two cases do not. WM_DROPFILES carries a pointer to a vector of paths that is valid only for the call. When work runs at once, it runs while that vector still exists, so a loader that kept a reference to it would go undetected. With the work held, Drop has returned and the temporary vector is gone before loading starts. The test therefore requires the path to have been copied. Before the delay there is no current image. Afterwards the width is 16, the fill is {1, 2, 3}, Rotate is enabled and the directory is remembered.

Two comments have to follow the change. The opening comment names only Cancel in the progress dialog, and the one in DelayPasses says the work was cancelled; both become too narrow once a test can wait. Nothing outside the tests changes, and the new expectations rest on the behaviour that the window's and the layer's declarations describe.

@@ -1,5 +1,6 @@
 // Long work through the fake layer: a picture opened from the command line
-// or dropped onto the window, and Cancel in the progress dialog.
+// or dropped onto the window, and the progress dialog, cancelled or left up
+// until the work is done.
 
 #include <fstream>
 
@@ -14,19 +15,22 @@
 
 class LongWorkTest : public ShellTest {
  protected:
+  void CancelOnceTheDialogShows() { HoldUntilTheDialogShows(true); }
+  void FinishOnceTheDialogShows() { HoldUntilTheDialogShows(false); }
   // The next work waits until its progress dialog is up; Cancel is pressed
-  // there, and only then does the work run.
-  void CancelOnceTheDialogShows() {
+  // there if `cancel` says so, and only then does the work run.
+  void HoldUntilTheDialogShows(bool cancel) {
     // Holding work keeps StartWork from running it at once, so the command returns with the work
     // pending and the progress dialog can open first.
     fake_.holdWork = true;
     // whileModal runs for every modal dialog; dialogs of other templates are let through
     // untouched.
-    fake_.whileModal = [this](WindowHandle dialog, int templateId) {
+    fake_.whileModal = [this, cancel](WindowHandle dialog, int templateId) {
       if (templateId != kProgressTemplate) return;
-      // Cancel is pressed before RunHeldWork, so the work runs already cancelled, and what it
-      // posted is delivered afterwards.
-      fake_.Command(dialog, IDCANCEL);
+      EXPECT_TRUE(Main().Work().Running());
+      // Cancel, when pressed, comes before RunHeldWork, so the work runs already cancelled; what
+      // the work posted is delivered afterwards either way.
+      if (cancel) fake_.Command(dialog, IDCANCEL);
       fake_.RunHeldWork();
     };
   }
@@ -35,8 +39,8 @@
     // and sending its WM_TIMER is what opens it.
     ASSERT_TRUE(fake_.timers.count({window_, kProgressDelayTimer}));
     fake_.Send(window_, WM_TIMER, kProgressDelayTimer);
-    // The dialog opened modally exactly once, and by the time Send returns the cancelled work has
-    // finished.
+    // The dialog opened modally exactly once, and by the time Send returns the work, cancelled or
+    // not, has finished.
     EXPECT_EQ(fake_.modalTemplates, std::vector<int>{kProgressTemplate});
     EXPECT_FALSE(Main().Work().Running());
   }
@@ -92,6 +96,37 @@
   EXPECT_EQ(ReadBytes(Path("strip.BMP")), "earlier work");
   EXPECT_EQ(Files(), (std::vector<std::string>{"ship.png", "strip.BMP"}));
   EXPECT_TRUE(fake_.boxes.empty());
+}
+
+TEST_F(LongWorkTest, RotateLeftToFinishUnderTheDialogShowsTheStrip) {
+  OpenMainWindow();
+  OpenPicture(WritePicture("ship.png", 16, 12));
+  fake_.ClearRecords();
+  FinishOnceTheDialogShows();
+  fake_.Command(window_, kRotateButton);
+  DelayPasses();
+  EXPECT_EQ(State().CurrentImage->Height(), 12 * 32);
+  EXPECT_EQ(State().PreviewImage, State().CurrentImage.get());
+  EXPECT_TRUE(fake_.MenuEnabled(kSaveAsCommand));
+  EXPECT_TRUE(fake_.boxes.empty());
+  EXPECT_EQ(fake_.timers.count({window_, kProgressDelayTimer}), 0u);
+}
+
+TEST_F(LongWorkTest, SaveAsLeftToFinishUnderTheDialogReplacesTheFileAndWritesTheMask) {
+  OpenMainWindow();
+  OpenPicture(WritePicture("ship.png", 16, 12));
+  fake_.Command(window_, kRotateButton);
+  Settings().HasMask = true;
+  std::ofstream(Path("strip.BMP")) << "earlier work";
+  FinishOnceTheDialogShows();
+  Choose(Path("strip.BMP"), 3);
+  fake_.Command(window_, kSaveAsCommand);
+  // The work is still held, so the old file is untouched.
+  EXPECT_EQ(ReadBytes(Path("strip.BMP")), "earlier work");
+  DelayPasses();
+  // Every BMP file begins with "BM".
+  EXPECT_EQ(ReadBytes(Path("strip.BMP")).substr(0, 2), "BM");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ship.png", "strip-mask.BMP", "strip.BMP"}));
 }
 
 TEST_F(LongWorkTest, AFileNamedAtStartOpensOnceTheWindowIsUpOrIsReported) {
@@ -140,6 +175,20 @@
   EXPECT_EQ(State().CurrentImage->Width(), 16);
 }
 
+TEST_F(LongWorkTest, ADroppedPictureLeftToLoadUnderTheDialogOpensAfterTheDrop) {
+  OpenMainWindow();
+  FinishOnceTheDialogShows();
+  // The dropped paths are gone once Drop returns, before the held work reads the picture.
+  fake_.Drop(window_, {WritePicture("ship.png", 16, 12, {1, 2, 3})});
+  EXPECT_FALSE(State().CurrentImage);
+  DelayPasses();
+  ASSERT_TRUE(State().CurrentImage);
+  EXPECT_EQ(State().CurrentImage->Width(), 16);
+  EXPECT_EQ(Settings().FillColor, (Rgb{1, 2, 3}));
+  EXPECT_TRUE(fake_.IsControlEnabled(window_, kRotateButton));
+  EXPECT_EQ(Settings().DefaultDirPath, dir_.string() + "/");
+}
+
 TEST_F(LongWorkTest, SeveralDroppedPicturesRotateIntoOneSheetEachWithItsOwnFill) {
   OpenMainWindow();
   const std::string bad = Path("notes.png");
